`NamedEvent` is not reliable once a process is killed while it waits on one. The event lives in shared memory, and whatever the dead waiter leaves there can absorb a later `set()`, so a live process stays asleep although the event is signalled. A process stopped at the wrong moment can also hold up `wait()` beyond its timeout.

A waiter that dies or is stopped must not keep the remaining processes from using the event. Manual and automatic reset, the meaning of the timeout and objects already present in shared memory should keep working as they do now.

`NamedEvent::Shared` holds a `signalled` flag, a process-shared robust mutex and a process-shared condition variable. `wait()` locks the mutex and sleeps on `changed` while the flag is clear. `set()` raises the flag and calls `pthread_cond_broadcast` for a manual-reset event or `pthread_cond_signal` for an auto-reset one. The mutex is covered against a dying owner, because `lockEvent()` handles `EOWNERDEAD`. The condition variable has no such cover, since POSIX defines no robust condition.

That matters because a condition variable keeps its own record of who is waiting, and here that record lies in shared memory. A process killed inside `pthread_cond_wait` never removes itself from it. The kernel forgets the dead thread, but the words in `changed` still count it. A later `pthread_cond_signal` can then be spent on a waiter that no longer exists, and depending on the C library the signalling side may even wait for that waiter to leave.

Take an auto-reset event with processes D and L both in `wait(-1)`, and let D be killed. The first `set()` stores 1 and may well wake L, which puts the flag back to 0 and returns true. L then calls `wait(-1)` again and a second `set()` stores 1. If the condition still has a place open for D, that signal goes there, and L sleeps on with `signalled` equal to 1. Nothing in the loop looks at the flag again until the condition wakes L.

The mutex brings a second, smaller weakness. `wait()` calls `lockEvent()` before it computes its deadline, and `lockEvent()` uses the untimed `pthread_mutex_lock`. If another process is stopped, not killed, while it holds that mutex, a `wait(250)` blocks for as long as the stop lasts, and even `wait(0)` does. Robustness does not help there, because the owner is still alive.

The state that matters is one 32-bit flag, so I want the flag itself to be what waiters sleep on. The file already relies on Linux, for instance through `gettid`, and a futex fits exactly: the kernel keeps the queue of sleepers, and it drops a killed thread from that queue by itself. The event then keeps no waiter count, no lock and no owner in shared memory, so a waiter that dies has nothing there to leave behind.

I considered keeping the condition variable and waking every so often to look at the flag again. That would limit the delay of a lost wake-up, but it makes each idle waiter poll, and it does nothing for a `set()` that gets stuck inside the condition. Replacing only the condition and keeping the mutex would leave the timeout problem, while the mutex would protect a flag that a single atomic operation can handle.

`takeSignal()` makes the decision. A manual-reset event is only read, while an auto-reset one is taken with `exchange(0)`, so only one waiter can receive the 1. `wait()` calls it before each sleep. If `set()` runs between that look and the sleep, the kernel finds the word no longer equal to 0 and returns `EAGAIN`, and the loop looks again. No wake-up falls between the check and the sleep.

The less obvious choice is to wake all sleepers for auto-reset events too. Waking one would be cheaper, but the chosen thread could be killed after the kernel wakes it and before it takes the flag, which would leave the flag at 1 and the others asleep: the same fault in a narrower window. When all of them wake, any survivor can take the signal, and the rest find 0 and sleep again. The cost is some extra wake-ups with many waiters on one event, which I accept. `set()` also always makes the wake call, even if the flag was already 1, because an earlier setter may have died between storing the flag and waking anyone.

Memory ordering needs some care, since callers probably hand over data through an event. Today the mutex orders every `set()`, `reset()` and `wait()` against each other. If two processes set the event in turn, a plain release store by the second would break the link between the first one and the waiter. I therefore use `exchange` with `memory_order_acq_rel` in `set()` and `reset()`, because a read-modify-write operation continues the chain, and a waiter sees what was written before both calls.

For timeouts I use `FUTEX_WAIT_BITSET`, which takes an absolute deadline on `CLOCK_MONOTONIC`, the clock the condition uses today. An `EINTR` therefore leads to another look and another sleep towards the same deadline, without extending the total. With `wait(250)` on an unsignalled event, the kernel reports `ETIMEDOUT` when the 250 ms are over, `expired` becomes true, the flag is checked one last time and the call returns false. The present code also looks at the flag after a timeout, so a `set()` that arrives just then still counts. Any other error is reported and ends the wait with false, because retrying it would spin.

The immediate cases give the same results. With `signalled` at 1 on an auto-reset event, the present `wait(0)` takes the flag under the mutex and returns true, and a second `wait(0)` returns false. In the new code the first `exchange(0)` yields 1 and the second yields 0, so the answers are again true and false. On a manual-reset event both calls return true until `reset()`. A `set()` followed at once by `reset()` may still go unnoticed by a sleeper in both versions, because a woken waiter goes by the flag's current value.

Shared memory objects outlive the processes that create them, so the new code may meet an object made before an update. I keep `ready`, `manualReset`, `signalled` and `reserved` in their places and only drop the mutex and condition behind them. Such an object therefore opens with its mode and flag intact. A process still running the older code would not be woken across that boundary, because it sleeps on the condition. Programs that share an event are probably updated together, but all of them do need a restart.

Callers could notice little else. `set()` now returns false only if the wake call fails, and `reset()` has nothing left that can fail, whereas both return false today when the mutex cannot be locked. `wait()` also stops being a thread cancellation point. I do not think anyone can depend on that, because cancelling a thread in the present wait would leave the event's mutex locked. On 32-bit systems with a 64-bit `time_t`, the plain futex call expects a smaller `timespec`, so the helper chooses the matching call where the system defines it.

The main test should kill a child blocked in `wait(-1)` while a second child waits on the same auto-reset event, then call `set()` several times and require the survivor to return each time, with the next `set()` sent only after the survivor has answered. Running it with several killed waiters makes the old weakness easier to hit. Further checks should cover one auto-reset `set()` releasing exactly one of two waiters, a manual-reset `set()` releasing both, and a timed wait that returns false no earlier than its deadline while signals interrupt it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,10 +13,12 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -181,6 +184,54 @@
     now.tv_sec += milliseconds / 1000 + static_cast<time_t>(nanos / 1000000000LL);
     now.tv_nsec = static_cast<long>(nanos % 1000000000LL);
     return now;
+}
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex word is exactly 32 bits wide");
+
+/// The futex system call on a word of shared memory. Never used with
+/// FUTEX_PRIVATE_FLAG: the other side is usually another process.
+long futexCall(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* deadline)
+{
+    auto* address = reinterpret_cast<uint32_t*>(&word);
+#if defined(SYS_futex_time64)
+    // On a 32-bit system the plain call expects a timespec of two longs,
+    // which is not ours when time_t is 64 bits wide.
+    if (sizeof(time_t) > sizeof(long))
+        return ::syscall(SYS_futex_time64, address, operation, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+#endif
+    return ::syscall(SYS_futex, address, operation, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+enum class Sleep
+{
+    Ended, // woken, interrupted, or the word had changed: look at it again
+    TimedOut,
+    Failed // errno tells why
+};
+
+/// Sleeps as long as the word holds the value, at most until the deadline
+/// (absolute, CLOCK_MONOTONIC; none when null). The kernel compares the word
+/// and queues the thread in one step, so a change just before is not missed.
+Sleep sleepWhile(std::atomic<uint32_t>& word, uint32_t value, const timespec* deadline)
+{
+    if (futexCall(word, FUTEX_WAIT_BITSET, value, deadline) == 0)
+        return Sleep::Ended;
+    switch (errno)
+    {
+    case EAGAIN:
+    case EINTR:
+        return Sleep::Ended;
+    case ETIMEDOUT:
+        return Sleep::TimedOut;
+    default:
+        return Sleep::Failed;
+    }
+}
+
+/// Wakes every thread, of any process, that sleeps on the word.
+bool wakeSleepers(std::atomic<uint32_t>& word)
+{
+    return futexCall(word, FUTEX_WAKE, INT_MAX, nullptr) >= 0;
 }
 
 } // namespace
@@ -340,15 +391,24 @@
 
 // ---------------------------------------------------------------- NamedEvent
 
+// The event is a single flag that waiters sleep on through the kernel. There
+// is deliberately no lock, owner or count of waiters here: a process may be
+// killed or stopped at any instruction, and would leave those behind for the
+// others to trip over, while the kernel forgets a dead sleeper by itself.
+//
+// An object stays in shared memory after the processes that made it, so one
+// made before an update may be opened after it: keep these words in place.
 struct NamedEvent::Shared
 {
     std::atomic<uint32_t> ready;
+    // Written once, before the object is marked ready.
     uint32_t manualReset;
-    uint32_t signalled;
+    // 1 while signalled, otherwise 0; also the futex word.
+    std::atomic<uint32_t> signalled;
     uint32_t reserved;
-    pthread_mutex_t mutex;
-    pthread_cond_t changed;
 };
+
+static_assert(sizeof(NamedEvent::Shared) == 4 * sizeof(uint32_t), "the words of a shared event must not move");
 
 namespace
 {
@@ -364,29 +424,16 @@
     const auto* given = static_cast<const EventArguments*>(arguments);
     auto* shared = new (memory) NamedEvent::Shared();
     shared->manualReset = given->manualReset ? 1 : 0;
-    shared->signalled = given->initial ? 1 : 0;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&shared->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    pthread_condattr_t conditionAttributes;
-    pthread_condattr_init(&conditionAttributes);
-    pthread_condattr_setpshared(&conditionAttributes, PTHREAD_PROCESS_SHARED);
-    pthread_condattr_setclock(&conditionAttributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&shared->changed, &conditionAttributes);
-    pthread_condattr_destroy(&conditionAttributes);
-}
-
-/// The event's own mutex is held only for a few instructions, but a process
-/// may still die inside them; its state is a single flag and stays valid.
-bool lockEvent(pthread_mutex_t* mutex)
-{
-    int rc = pthread_mutex_lock(mutex);
-    if (rc == EOWNERDEAD)
-        rc = pthread_mutex_consistent(mutex);
-    return rc == 0;
+    shared->signalled.store(given->initial ? 1 : 0, std::memory_order_relaxed);
+}
+
+/// True when the event is signalled. An auto-reset event is cleared in the
+/// same step, so that one signal satisfies one waiter only.
+bool takeSignal(NamedEvent::Shared& shared)
+{
+    if (shared.manualReset)
+        return shared.signalled.load(std::memory_order_acquire) != 0;
+    return shared.signalled.exchange(0, std::memory_order_acq_rel) != 0;
 }
 
 } // namespace
@@ -413,46 +460,48 @@
 
 bool NamedEvent::wait(int milliseconds)
 {
-    if (!lockEvent(&_shared->mutex))
-        return false;
     timespec deadline{};
     if (milliseconds > 0)
         deadline = deadlineAfter(CLOCK_MONOTONIC, milliseconds);
-    while (!_shared->signalled && milliseconds != 0)
-    {
-        int rc = milliseconds < 0 ? pthread_cond_wait(&_shared->changed, &_shared->mutex)
-                                  : pthread_cond_timedwait(&_shared->changed, &_shared->mutex, &deadline);
-        if (rc == EOWNERDEAD)
-            pthread_mutex_consistent(&_shared->mutex);
-        else if (rc == ETIMEDOUT)
+    const timespec* until = milliseconds > 0 ? &deadline : nullptr;
+    bool expired = milliseconds == 0;
+    // The flag is looked at once more after the deadline: a signal that
+    // arrives together with it still counts.
+    while (!takeSignal(*_shared))
+    {
+        if (expired)
+            return false;
+        switch (sleepWhile(_shared->signalled, 0, until))
+        {
+        case Sleep::Ended:
             break;
-    }
-    bool signalled = _shared->signalled != 0;
-    if (signalled && !_shared->manualReset)
-        _shared->signalled = 0;
-    pthread_mutex_unlock(&_shared->mutex);
-    return signalled;
+        case Sleep::TimedOut:
+            expired = true;
+            break;
+        case Sleep::Failed:
+            // Trying again would only spin.
+            Report("NamedEvent::wait", _name + " " + describeErrno("futex"));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool NamedEvent::set()
 {
-    if (!lockEvent(&_shared->mutex))
-        return false;
-    _shared->signalled = 1;
-    if (_shared->manualReset)
-        pthread_cond_broadcast(&_shared->changed);
-    else
-        pthread_cond_signal(&_shared->changed);
-    pthread_mutex_unlock(&_shared->mutex);
-    return true;
+    // An exchange rather than a store: the waiter then also sees what was
+    // written before an earlier set() that nobody has taken yet.
+    _shared->signalled.exchange(1, std::memory_order_acq_rel);
+    // Everyone is woken, for an auto-reset event too: a single chosen waiter
+    // could be killed before it takes the signal, with the others asleep.
+    // Those who find it taken sleep again. This is done even when the flag
+    // was set already, as the one who set it may have died before waking.
+    return wakeSleepers(_shared->signalled);
 }
 
 bool NamedEvent::reset()
 {
-    if (!lockEvent(&_shared->mutex))
-        return false;
-    _shared->signalled = 0;
-    pthread_mutex_unlock(&_shared->mutex);
+    _shared->signalled.exchange(0, std::memory_order_acq_rel);
     return true;
 }
 
